Style positions and font sizes assume a style object that takes bare numbers and answers `pixelLeft` and `pixelTop`. When a style refuses a bare number for `left`, `top` or `fontSize`, the write is lost. When it has no `pixelLeft` or `pixelTop`, the position reads as missing even though `left` or `top` holds text such as "12px".

Both directions should also work with styles that use CSS pixel text, so that elements can be placed and measured there too. Styles that take numbers and answer the pixel properties must behave as they do today, and a write the style refuses in either form is still ignored.

The `Element` interface says that numbers for left, top and font size are pixels. At the moment this file turns that promise into one specific form of late-bound call. `SetStyleLeft`, `SetStyleTop` and `SetStyleFontSize` each hand the number to `PutInt`, which builds a `VT_I4` argument and puts it on the style. Reading goes through `PixelLeft` and `PixelTop`, which ask only for the properties `pixelLeft` and `pixelTop`.

That form fits a style object that accepts bare numbers and offers the pixel properties. A style that follows the CSS text convention wants a unit with the length, and it may not have `pixelLeft` at all. `DispatchDocument` is meant to work over the page's document object or any stand-in that answers the same names, so the file should not depend on one convention more than it has to.

The write fails silently because `PutInt` discards the result of `Call`. If a style refuses the number, nobody above `PutInt` learns of it, and the element simply stays where it was. Ignoring a refused write is the documented contract, so the silence itself is right. What is wrong is giving up before the same length has been offered in the other ordinary spelling.

The read has a matching gap. Take a style whose `left` is "12px" and which does not answer `pixelLeft`. `GetInt` comes back empty, so `PixelLeft` returns `std::nullopt`, which to a caller means that the style can't be read. The position is there, but under another name and as text.

For the write I try the number first and send the text only when the number is refused. `SetStyleLeft(12)` on a style that accepts `VT_I4` makes exactly the put it makes today and stops there. On a style that fails that put, the present code leaves `left` unchanged, while the new code follows with a string put of "12px". To make this decision `PutInt` has to report whether the put succeeded, so it returns a `bool`, and a new helper, `PutPixels`, acts on it.

Sending "12px" every time would be shorter, but it would change what every style receives today, including stand-ins that may store or compare a number. Looking for `pixelLeft` before each write, to guess which form is wanted, would add a property get to every successful write and would still be a guess. The failure of the put is direct evidence that the number was not welcome, and the normal path pays nothing for it.

I retry on any failure and do not pick out particular `HRESULT` values. Objects reached by late binding probably differ in how they report a bad value, and a list of codes would miss some. The cost is one more failing call when the style refuses the property altogether. The second put goes through `PutText`, which ignores its outcome, so a length refused in both forms is still dropped without an error. A style that reports success for a bare number and then does nothing with it is treated as it is today, because the result gives no hint of it.

The null case needs some care, since `Style()` can yield an empty pointer. `PutInt` returns `false` for a null object, so `PutPixels` goes on to `PutText`, which returns at once for null. No extra guard is needed, and an element without a style is still left alone.

For the read, `GetPixels` keeps the pixel property as the first source and looks at the CSS text only when `GetInt` has nothing. A style that answers `pixelLeft` with 40 gives 40, whatever its `left` says. The text is read with the existing `GetText`, so a `left` that is not a string reads as missing. CSS styles report lengths as text, so that is enough here.

The text then has to be parsed strictly. With "12px" the present `PixelLeft` gives `std::nullopt` if `pixelLeft` is absent, and the new one gives 12. "-3.5px" gives -3, because the result is a whole number of pixels and the fraction is dropped toward zero. "50%", "2em", "auto" and an empty string stay missing: turning those into pixels needs layout knowledge that the style text does not carry, and returning 0 would claim a position that nobody has set. A bare "12" counts as 12 pixels, which matches what a bare number means in the writes.

Range matters because the digits come from the page. I add them up in a `std::int64_t` and compare against the limit after each digit, so a very long run of digits returns `std::nullopt` long before the sum can overflow. The limit is `INT32_MAX` for positive values and one more for negative ones. That way "-2147483648px", which is what the writing side produces for the smallest 32-bit value, reads back correctly.

I considered leaving the conversion to `VariantChangeType`, since `GetInt` is there to produce numbers. As far as I know it does not accept a unit suffix such as "px", so I would have to strip the unit first anyway. Its string conversion also depends on the locale, whereas CSS always uses a point for the fraction. A small parser beside `GetInt` is easier to reason about, and it leaves `GetInt` with its present meaning for its other uses.

Two other things have to follow. The comment at the top of the file says that `PutText` and `PutInt` both ignore the outcome of a put, which is no longer true of `PutInt`, so it needs new wording and a sentence on the two pixel helpers. I also include `<cstdint>` for `INT32_MAX` and `<string>` for `std::to_string`, because the new code uses both directly. No signature in the `Element` interface changes, so its callers need no adjustment.

Tests should use a stand-in style in two variants. One takes numbers and answers the pixel properties, and it should see a single `VT_I4` put for each setter and no string put. The other fails `VT_I4` puts and lacks the pixel properties. It should end up with "12px" in `left`, `top` and `fontSize`, and the position should read back as 12. Further cases should pin "-3.5px" to -3, and "50%", "auto", the empty string and "2147483648px" to a missing value. One last case, a style that refuses both forms, should show that the setter returns normally.

@@ -3,8 +3,11 @@
  * every read or write goes through Call, which resolves a member name (through IDispatchEx first,
  * then GetIDsOfNames) and invokes it. GetObject, GetText and GetInt turn a property get into a
  * shared object, a string or a 32-bit number, and answer empty when the call fails or the type
- * does not fit. PutText and PutInt ignore the outcome of a put. DispatchDocument and
- * DispatchElement walk the "all" collection by index through "item", one call per entry.
+ * does not fit. PutText ignores the outcome of a put; PutInt only tells whether it was taken.
+ * PutPixels writes a style length as a number first, and as CSS text ("12px") when the number is
+ * refused; GetPixels reads the pixel property first, and the CSS text when that one is missing.
+ * DispatchDocument and DispatchElement walk the "all" collection by index through "item", one call
+ * per entry.
  */
 #include "com/dispatch_document.h"
 
@@ -12,7 +15,9 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace vellumine::com {
 namespace {
@@ -145,6 +150,43 @@
   return static_cast<std::int32_t>((*result).lVal);
 }
 
+// The pixels in a CSS length such as "12px" or "-3.5px". A fraction is dropped, and a bare number
+// counts as pixels, as it does in a put. Any other unit, a keyword, an empty text or a number that
+// does not fit 32 bits reads as missing.
+std::optional<std::int32_t> ParsePixels(std::u16string_view text) {
+  const auto is_digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+  };
+  const bool negative = !text.empty() && text[0] == u'-';
+  const std::size_t first = negative ? 1 : 0;
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+  std::size_t end = first;
+  std::int64_t whole = 0;
+  for (; is_digit(end); ++end) {
+    whole = whole * 10 + (text[end] - u'0');
+    // Checked at each digit, so a long run of digits cannot overflow the 64-bit sum.
+    if (whole > limit) return std::nullopt;
+  }
+  if (end == first) return std::nullopt;
+  if (end < text.size() && text[end] == u'.') {
+    ++end;
+    while (is_digit(end)) ++end;
+  }
+  const std::u16string_view unit = text.substr(end);
+  if (!unit.empty() && unit != u"px") return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -whole : whole);
+}
+
+// A style length in pixels: pixel_name ("pixelLeft") is asked first, and only when it is missing
+// is the CSS text under css_name ("left") read instead.
+std::optional<std::int32_t> GetPixels(IDispatch* style, const wchar_t* pixel_name,
+                                      const wchar_t* css_name) {
+  if (const auto pixels = GetInt(style, pixel_name)) return pixels;
+  const auto text = GetText(style, css_name);
+  return text ? ParsePixels(*text) : std::nullopt;
+}
+
 void PutText(IDispatch* object, const wchar_t* name, std::u16string_view text) {
   if (object == nullptr) return;
   Bstr value(text);
@@ -156,12 +198,28 @@
   Call(object, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
 }
 
-void PutInt(IDispatch* object, const wchar_t* name, std::int32_t number) {
-  if (object == nullptr) return;
+// True when the object took the number; false when it refused it or is null.
+bool PutInt(IDispatch* object, const wchar_t* name, std::int32_t number) {
+  if (object == nullptr) return false;
   VARIANT arg;
   arg.vt = VT_I4;
   arg.lVal = number;
-  Call(object, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
+  return SUCCEEDED(Call(object, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr));
+}
+
+// The CSS text of a length in pixels: 12 gives "12px".
+std::u16string PixelText(std::int32_t px) {
+  const std::string digits = std::to_string(px);
+  std::u16string text(digits.begin(), digits.end());
+  text += u"px";
+  return text;
+}
+
+// Writes a style length in pixels. A style that takes bare numbers gets just the number; one that
+// refuses it is offered the CSS text, and a second refusal is ignored.
+void PutPixels(IDispatch* style, const wchar_t* name, std::int32_t px) {
+  if (PutInt(style, name, px)) return;
+  PutText(style, name, PixelText(px));
 }
 
 // The element at index of a collection ("all").
@@ -213,8 +271,8 @@
     SetAttributeTo(name, arg, flags);
   }
 
-  void SetStyleLeft(std::int32_t px) override { PutInt(Style().Get(), L"left", px); }
-  void SetStyleTop(std::int32_t px) override { PutInt(Style().Get(), L"top", px); }
+  void SetStyleLeft(std::int32_t px) override { PutPixels(Style().Get(), L"left", px); }
+  void SetStyleTop(std::int32_t px) override { PutPixels(Style().Get(), L"top", px); }
   void SetStyleVisibility(std::u16string_view value) override {
     PutText(Style().Get(), L"visibility", value);
   }
@@ -224,15 +282,15 @@
   void SetStyleFontFamily(std::u16string_view value) override {
     PutText(Style().Get(), L"fontFamily", value);
   }
-  void SetStyleFontSize(std::int32_t px) override { PutInt(Style().Get(), L"fontSize", px); }
+  void SetStyleFontSize(std::int32_t px) override { PutPixels(Style().Get(), L"fontSize", px); }
   std::optional<std::int32_t> PixelLeft() override {
     // The style object is fetched again on each call; an element without one reads as missing.
     const auto style = Style();
-    return style ? GetInt(style.Get(), L"pixelLeft") : std::nullopt;
+    return style ? GetPixels(style.Get(), L"pixelLeft", L"left") : std::nullopt;
   }
   std::optional<std::int32_t> PixelTop() override {
     const auto style = Style();
-    return style ? GetInt(style.Get(), L"pixelTop") : std::nullopt;
+    return style ? GetPixels(style.Get(), L"pixelTop", L"top") : std::nullopt;
   }
 
   void ForEachDescendant(const std::function<void(Element&)>& fn) override {
